PositionSet::Begin clears lookup slots for the largest section the caller allows, even when the section ends up with only a few distinct positions. An export with many small sections and a high limit therefore spends most of its Begin time zeroing memory that is not used afterwards. Please make the cost of starting a section small whatever the limit is, and let the lookup take more of the reserved room as the section fills. Indices, listing order, the treatment of -0 and NaN, and the cases where Add returns -1 must stay as they are.

Begin takes its table size from LookupSizeFor(maxPositions), caps it at lookup_.size(), and fills that many slots with zero. The size depends only on what the caller allows, not on what the section turns out to hold. The comment above LookupSizeFor says that the lookup has twice as many slots as positions, so a limit of 65536 means at least 131072 slots of four bytes. That is at least half a megabyte written on every Begin.

Take a section with that limit and three distinct positions. Today Begin zeroes those 131072 or more slots, and Add then touches a handful of them. If the table starts at no more than 256 slots, Begin writes 1024 bytes for the same section, and the three Add calls still return 0, 1 and 2. The exporter's joint mesh code uses one set for its sections, and small sections are probably common there, so the start of a section is the right place to save.

The simplest alternative is to have callers pass a tighter maxPositions. However, that number is also the limit at which Add returns -1, so lowering it changes results, and a caller cannot know the distinct count before deduplicating. Another option is to remember which slots were used and clear only those, or to stamp slots with a section number. Both need extra state in the class, whereas growing the table needs none: lookupMask_ already gives the current size, lookup_.size() gives the reserved room, and the list holds every position needed to rebuild the table.

So Begin starts with the smaller of LookupSizeFor(maxPositions) and 256, still capped by lookup_.size(). A section whose limit needs fewer than 256 slots starts at the same size as today. Growth then happens in Add, inside the storage that lookup_ already owns. It allocates nothing, so Add gains no new way to fail. I choose 256 because clearing it is cheap and it holds 128 positions before the first growth.

The point at which to grow follows from the present load check. Add now refuses a new non-NaN position when 2 * count_ + 1 is at least the table size, which is the same as needing 2 * count_ + 2 slots and having fewer. I keep exactly that threshold, but let it double the size until it suffices and return -1 only if the result exceeds lookup_.size(). With 256 slots, the 128th position needs 256 and fits, while the 129th needs 258 and moves the table to 512. If lookup_ has only 64 slots and 32 positions are listed, the next one needs 66. The present check compares 65 with 64 and returns -1, and the new one arrives at 128, finds it larger than 64, and also returns -1.

Doubling must land exactly on the reserved size and not step over it. That holds because the mask arithmetic already requires a power of two: Begin can use lookup_.size() itself as the table size and sets lookupMask_ to size - 1. The starting size is a power of two for the same reason, and 256 is one as well.

Growing changes the mask, so every entry may belong in a different slot, and the upper half of the larger table can still hold entries from an earlier section. The whole new range therefore has to be cleared before the section's positions are entered again, starting at listStart_. The slot found before the growth is no longer valid either, so Add has to probe again before it writes count_ + 1. Probing is then needed in two places, which is reason enough to move the loop into a helper that both use.

NaN positions need care. They are listed and counted but kept out of the lookup, and rebuilding must skip them too, so the NaN test becomes a shared helper. They also raise count_ without triggering growth, since slot is null for them. After 300 NaN positions, the first ordinary one needs 602 slots, and a single doubling from 256 to 512 would not be enough. This is why the size is doubled in a loop. The result is 1024 slots and index 300, the same index as today.

The cost moves to large sections, which now re-enter their positions at each growth. Because sizes double, the clears add up to less than twice the final table, and re-entered positions number fewer than twice the positions finally listed. I accept that for sections that really are large. The maxPositions_ check stays ahead of the growth, so a position that is refused at the limit does not cause a rebuild.

A test should cross the 128 to 129 boundary, then add early and late positions again and expect their first indices. It should also mix in NaN positions before a growth, and run a small section and then a growing one after a large section, so that stale slots would show up. The existing test with a limit of 65536 already passes through several growths and checks both a repeated position and the -1 at the limit.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr uint32_t kMinLookupSize = 16;
+// A section starts with at most this many slots (a power of two) and gets more
+// as it fills, so a small section does not clear the room of the largest.
+constexpr uint32_t kStartLookupSize = 256;
 
 // The lookup needs twice as many slots as positions, so probes stay short.
 uint32_t LookupSizeFor(uint32_t positions) {
@@ -30,6 +33,10 @@
     return bits;
 }
 
+bool HasNaN(const float p[3]) {
+    return std::isnan(p[0]) || std::isnan(p[1]) || std::isnan(p[2]);
+}
+
 uint32_t HashPosition(const float p[3]) {
     uint64_t h = KeyBits(p[0]);
     h = h * 0x9E3779B97F4A7C15ull ^ KeyBits(p[1]);
@@ -40,6 +47,32 @@
 
 bool SamePosition(const float* a, const float* b) {
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// The slot of the entry equal to p, else the free slot where p belongs; p has
+// no NaN. Non-NaN floats that compare equal have the same bits once -0 is
+// taken as +0, so equal positions meet in the same chain.
+uint32_t* FindSlot(std::vector<uint32_t>& lookup, uint32_t mask, const float* positions,
+                   const float p[3]) {
+    uint32_t h = HashPosition(p) & mask;
+    while (lookup[h] != 0 &&
+           !SamePosition(positions + 3 * static_cast<size_t>(lookup[h] - 1), p)) {
+        h = (h + 1) & mask;
+    }
+    return &lookup[h];
+}
+
+// Clears the first size slots, which may hold entries of earlier sections, and
+// enters the count listed positions there, leaving out those with a NaN.
+void RefillLookup(std::vector<uint32_t>& lookup, uint32_t size, const float* positions,
+                  uint32_t count) {
+    std::fill(lookup.begin(), lookup.begin() + static_cast<std::ptrdiff_t>(size), 0u);
+    for (uint32_t i = 0; i < count; ++i) {
+        const float* p = positions + 3 * static_cast<size_t>(i);
+        if (!HasNaN(p)) {
+            *FindSlot(lookup, size - 1, positions, p) = i + 1;
+        }
+    }
 }
 
 } // namespace
@@ -58,7 +91,7 @@
 }
 
 void PositionSet::Begin(std::vector<float>& list, uint32_t maxPositions) {
-    uint32_t size = LookupSizeFor(maxPositions);
+    uint32_t size = std::min(LookupSizeFor(maxPositions), kStartLookupSize);
     if (size > lookup_.size()) {
         size = static_cast<uint32_t>(lookup_.size());
     }
@@ -71,28 +104,32 @@
 }
 
 int32_t PositionSet::Add(const float position[3]) {
-    const bool hasNaN =
-        std::isnan(position[0]) || std::isnan(position[1]) || std::isnan(position[2]);
+    const float* const positions = list_->data() + listStart_;
     uint32_t* slot = nullptr;
-    if (!hasNaN) {
-        // Non-NaN floats that compare equal have the same bits once -0 is
-        // taken as +0, so equal positions meet in the same chain.
-        uint32_t h = HashPosition(position) & lookupMask_;
-        while (lookup_[h] != 0) {
-            const uint32_t entry = lookup_[h] - 1;
-            if (SamePosition(list_->data() + listStart_ + 3 * static_cast<size_t>(entry),
-                             position)) {
-                return static_cast<int32_t>(entry);
-            }
-            h = (h + 1) & lookupMask_;
+    if (!HasNaN(position)) {
+        slot = FindSlot(lookup_, lookupMask_, positions, position);
+        if (*slot != 0) {
+            return static_cast<int32_t>(*slot - 1);
         }
-        slot = &lookup_[h];
     }
     // A position with a NaN equals no entry, so it is always listed anew; it is
     // kept out of the lookup since nothing can find it.
-    if (count_ >= maxPositions_ ||
-        (slot != nullptr && 2 * static_cast<uint64_t>(count_) + 1 >= lookupMask_ + 1)) {
+    if (count_ >= maxPositions_) {
         return -1;
+    }
+    const uint64_t wanted = 2 * static_cast<uint64_t>(count_) + 2;
+    uint64_t size = static_cast<uint64_t>(lookupMask_) + 1;
+    if (slot != nullptr && size < wanted) {
+        // Positions with a NaN count too, so one doubling may not be enough.
+        while (size < wanted) {
+            size <<= 1;
+        }
+        if (size > lookup_.size()) {
+            return -1;
+        }
+        RefillLookup(lookup_, static_cast<uint32_t>(size), positions, count_);
+        lookupMask_ = static_cast<uint32_t>(size - 1);
+        slot = FindSlot(lookup_, lookupMask_, positions, position);
     }
     list_->insert(list_->end(), position, position + 3);
     if (slot != nullptr) {
